The layout tests spend work on reading their results that has nothing to do with layout. `bands`, `objects`, `bandMaxRows` and `subReportRowsContinueAfterTheirBand` look up several objects' texts, and each lookup goes over the whole document again. The linked detail cursor `DetailRows` also compares its master's key with rows belonging to other masters whenever it opens or finishes a group. These costs grow with the number of lookups, sheets and rows, so larger cases become needlessly dear. Make both cheap, while the tests keep checking exactly the same values in the same order.

Two helpers do avoidable work here. `textsOf` takes a document and one object name, goes over the sheets and their items, and returns the texts of the items with that name. `DetailRows` is a cursor that shows only the rows whose first value equals the master's current key. Both are correct. Both also repeat a search whose answer could be kept from the first pass.

The lookup side is the plainer case. `bands` calls `textsOf` thirteen times on the same `d`, `objects` calls it six times, `bandMaxRows` four times for each of its cases, and `subReportRowsContinueAfterTheirBand` five times. The document does not change between those calls, so every one after the first goes over the same items only to pick out a different name. The cost is the number of lookups times the number of items, although one pass over the items meets every name there is.

I therefore want a small class, `PrintedTexts`, that is built from a document in one walk and files each item's text under its name in a `QHash<QString, QStringList>`. Its `of` function returns the list for a name. The four tests build it once after they have their document and ask it for everything. Construction costs one walk, and each question after that is a hash lookup plus a copy of an implicitly shared list.

The results have to be identical, because these checks compare whole lists. The constructor visits sheets in order and items in order within each sheet, and appends as it goes, so the texts under one name keep their printing order. It does not filter on the item kind, and neither does `textsOf`, so an empty text, such as the one a suppressed repeated value leaves in `Memo6`, stays in its place. `QHash::value` returns an empty list for a name that was never printed, and the `isEmpty` checks on `Memo11` and `Memo19` need exactly that.

A concrete case is `Memo18` in `bands`, which is expected to give two texts, "سطر فارغ 1" and "سطر فارغ 2". At present the call goes through every item of every sheet to collect those two. With the index, both texts have already been appended under "Memo18" during the single walk, and the check receives the same two-element list. `Memo19`, which prints nothing, costs a full walk today and will cost one failed hash lookup.

I considered putting a cache inside `textsOf`, keyed by the document, so that no test would have to change. That is worse: documents are local values in these tests, so an address can be reused by a later document, and a stale entry would make a test pass or fail for the wrong reason. An object that the test builds itself has an obvious lifetime and holds its own shared copies of the strings. `textsOf` stays as it is for a test that needs only a lookup or two, where building a hash of every name would cost more than the walk. A comment above it says so.

The cursor is the other half. `first` sets `cur` to -1 and calls `next`, and `next` reads the master's key and then advances until it finds a row with that key or runs out of rows. Inside a contiguous group a step compares only one row, but it still asks the master for its key through a lookup by field name. Opening a group means comparing all the rows ahead of it, and finishing one means comparing all the rows behind it. Over a whole report this comes to roughly masters times rows.

Take five rows added with the keys 1, 1, 1, 2, 2. With the master on key 2, the present `first` compares rows 0, 1, 2 and 3 and stops at 3. With the master on key 1 and the cursor on row 2, the present `next` compares rows 3 and 4 and stops at 5, which is the end. In the new form `firstOf` holds 3 for key 2, so `first` goes there directly. `following` holds -1 for row 2, so `next` puts the cursor at 5 at once. The positions are the same and nothing is scanned.

The links are built in `add`. Each new row gets -1 in `following`. If the key has been seen before, the previous last row of that key is pointed at the new one; otherwise the new row is entered in `firstOf`. Rows of different keys may therefore be added interleaved: keys 1, 2, 1 give a link from row 0 to row 2, which is also where the present scan would land. Nothing has to be sorted, and no separate step is needed before the cursor is used.

One difference deserves care: `next` no longer reads the master. It follows the key of the row the cursor stands on, not the key the master holds at that moment. The two agree as long as the layout calls `first` after it moves the master, which is what opening a detail band means, and a layout that looks ahead and then restores both positions with `setPosition` probably works as well, because the restored row carries its own link. Remembering the master's key in `first` would be more fragile, since a look-ahead that opened another group would leave the wrong key behind after the position was restored.

I also thought of keeping a sorted list of rows for each key and doing a binary search from `cur`. That would still ask the master at every step, and in a contiguous group it would do more work than the single comparison made today. The direct link is both shorter and cheaper.

`QVariant` has no general hash, so the index uses the key's `toString`. For integer keys the matches are the same as with the present comparison. A number and a text that spell the same key would now match, which they probably do not today; for a test helper whose caller supplies both sides I accept that, and the rows it is given probably use plain numbers throughout.

The end of the rows needs a precise definition, because `eof` compares `cur` with the number of rows. `moveTo` turns -1 into `int(all.size())`, the same position at which the present scan stops when it finds nothing, so `eof` and `position` give the layout what it sees now. Calling `next` at the end currently pushes `cur` one further each time; the new version leaves it at the end. `eof` is true either way. An empty cursor is at its end from the start, so `next` never indexes into an empty vector.

The existing assertions are the right guard for this, so I keep each expected value as it stands and change only where the actual value comes from. The thing to pin down is that texts come back complete and in printing order, including the empty ones, and that each master gets its own detail rows once. I expect the saving to be modest with the present small cases; the point is that adding a lookup or more rows no longer multiplies the work. `<QHash>` is included directly, since the file now names the type itself.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +39,8 @@
     return nullptr;
 }
 
+// Walks the whole document on each call: for a lookup or two. A test that asks for more
+// objects of one document builds a PrintedTexts.
 QStringList textsOf(const Document& d, const QString& name)
 {
     QStringList out;
@@ -48,20 +51,48 @@
     return out;
 }
 
+// The texts of a document by object name, in order of printing, gathered in one walk over its
+// sheets. An object that printed nothing has an empty list.
+class PrintedTexts
+{
+public:
+    explicit PrintedTexts(const Document& d)
+    {
+        for (const Sheet& s : d.sheets)
+            for (const Item& it : s.items)
+                byName[it.name] << it.text;
+    }
+    QStringList of(const QString& name) const { return byName.value(name); }
+
+private:
+    QHash<QString, QStringList> byName;
+};
+
 // Detail rows that follow their master's current row by a key, as a linked table object does.
+// Each row is linked to the next one of its key, so a walk never meets another master's rows.
 class DetailRows : public DataSet
 {
 public:
     DetailRows(const DataSet& master, QString key, QStringList fields) : master(master), key(std::move(key)), rows({}), names(std::move(fields)) {}
-    void add(const QVariantList& row) { all.push_back(row); }
-
-    void first() override { cur = -1; next(); }
+    void add(const QVariantList& row)
+    {
+        const int at = int(all.size());
+        const QString k = row.front().toString();
+        all.push_back(row);
+        following.push_back(-1);
+        if (const auto last = lastOf.constFind(k); last != lastOf.cend())
+            following[size_t(*last)] = at;
+        else
+            firstOf.insert(k, at);
+        lastOf.insert(k, at);
+    }
+
+    // Only here is the master asked for its key; next() keeps to the key of the current row.
+    void first() override { moveTo(firstOf.value(master.value(key).toString(), -1)); }
     void next() override
     {
-        const QVariant k = master.value(key);
-        do
-            ++cur;
-        while (cur < int(all.size()) && all[size_t(cur)].front() != k);
+        if (!eof())
+            moveTo(following[size_t(cur)]);
     }
     bool eof() const override { return cur >= int(all.size()); }
     QVariant value(const QString& field) const override { return all.at(size_t(cur)).at(names.indexOf(field) + 1); }
@@ -71,11 +102,16 @@
     void setPosition(int row) override { cur = row; }
 
 private:
+    // To a row, or to the end for -1.
+    void moveTo(int row) { cur = row < 0 ? int(all.size()) : row; }
+
     const DataSet& master;
     QString key;
     QStringList rows;
     QStringList names;
     std::vector<QVariantList> all;   // key first
+    std::vector<int> following;      // by row: the next row of the same key, or -1
+    QHash<QString, int> firstOf, lastOf;   // by key: its first and its last row
     int cur = 0;
 };
 
@@ -126,44 +162,46 @@
     QVERIFY2(d.sheets.size() >= 2, "the ticked employees run onto a second sheet");
     // The page header shows the first employee placed on each sheet.
     QCOMPARE(find(d, u"Memo2"_s, 0)->text, u"الفوج أ"_s);
-    const QStringList headers = textsOf(d, u"Memo2"_s);
+    const PrintedTexts texts(d);
+    const QStringList headers = texts.of(u"Memo2"_s);
     QVERIFY(!headers.contains(u"الفوج ب"_s));       // not ticked, never printed
     // The data band's header is repeated on every sheet its rows run onto.
-    QCOMPARE(textsOf(d, u"Memo5"_s).size(), int(d.sheets.size()));
+    QCOMPARE(texts.of(u"Memo5"_s).size(), int(d.sheets.size()));
     // Detail sums restart per employee; the summary runs over the whole report.
     // (the employee without pay elements gets no detail footer)
-    QCOMPARE(textsOf(d, u"Memo8"_s), (QStringList{ u"34,500.50"_s, u"41,000.25"_s, u"1,000.00"_s }));
-    QCOMPARE(textsOf(d, u"Memo14"_s), QStringList{ u"المجموع العام 76,500.75"_s });
+    QCOMPARE(texts.of(u"Memo8"_s), (QStringList{ u"34,500.50"_s, u"41,000.25"_s, u"1,000.00"_s }));
+    QCOMPARE(texts.of(u"Memo14"_s), QStringList{ u"المجموع العام 76,500.75"_s });
     // A band over an empty data set prints its footer when asked, never its header.
-    QVERIFY(textsOf(d, u"Memo11"_s).isEmpty());
-    QCOMPARE(textsOf(d, u"Memo12"_s).size(), 1);
+    QVERIFY(texts.of(u"Memo11"_s).isEmpty());
+    QCOMPARE(texts.of(u"Memo12"_s).size(), 1);
     // printIfDetailEmpty=false leaves out the employee without pay elements.
-    QCOMPARE(textsOf(d, u"Memo13"_s).size(), 4);
+    QCOMPARE(texts.of(u"Memo13"_s).size(), 4);
     // A master's SUM over its zero-height detail is the sum of that master's own rows.
-    QCOMPARE(textsOf(d, u"Memo13"_s), (QStringList{ u"بن علي أحمد: 34500.5"_s, u"قاسمي فاطمة: 28000"_s,
-                                                     u"Durand Paul: 41000.25"_s, u"سعيدي مراد: 1000"_s }));
+    QCOMPARE(texts.of(u"Memo13"_s), (QStringList{ u"بن علي أحمد: 34500.5"_s, u"قاسمي فاطمة: 28000"_s,
+                                                   u"Durand Paul: 41000.25"_s, u"سعيدي مراد: 1000"_s }));
     // A band without data set prints rowCount times; an invisible band's rows count only with flag 1.
-    QCOMPARE(textsOf(d, u"Memo18"_s), (QStringList{ u"سطر فارغ 1"_s, u"سطر فارغ 2"_s }));
-    QVERIFY(textsOf(d, u"Memo19"_s).isEmpty());
-    QCOMPARE(textsOf(d, u"Memo20"_s), QStringList{ u"0 3"_s });
+    QCOMPARE(texts.of(u"Memo18"_s), (QStringList{ u"سطر فارغ 1"_s, u"سطر فارغ 2"_s }));
+    QVERIFY(texts.of(u"Memo19"_s).isEmpty());
+    QCOMPARE(texts.of(u"Memo20"_s), QStringList{ u"0 3"_s });
     // The page footer, column footer and overlay are on every sheet.
-    QCOMPARE(textsOf(d, u"Memo16"_s), (QStringList{ u"-1-"_s, u"-2-"_s, u"-3-"_s }.mid(0, int(d.sheets.size()))));
-    QCOMPARE(textsOf(d, u"Memo17"_s).size(), int(d.sheets.size()));
+    QCOMPARE(texts.of(u"Memo16"_s), (QStringList{ u"-1-"_s, u"-2-"_s, u"-3-"_s }.mid(0, int(d.sheets.size()))));
+    QCOMPARE(texts.of(u"Memo17"_s).size(), int(d.sheets.size()));
 }
 
 void TstReport::objects()
 {
     const Document d = runCase(u"objects"_s);
     compareGolden(u"objects"_s, d.dump());
-    QCOMPARE(textsOf(d, u"Memo6"_s), (QStringList{ u"مؤسسة النور"_s, QString(), u"SARL Atlas"_s }));   // SuppressRepeated
-    QCOMPARE(textsOf(d, u"Memo7"_s), (QStringList{ u"10 "_s, QString(), u"2.5 "_s }));                 // HideZeros
-    QCOMPARE(textsOf(d, u"Memo8"_s), (QStringList{ u"1.250,50"_s, u"0,00"_s, u"80,00"_s }));
-    QCOMPARE(textsOf(d, u"Memo9"_s), (QStringList{ u"01-03-2024"_s, QString(), u"02-03-2024"_s }));  // zero date prints empty
-    QCOMPARE(textsOf(d, u"Memo10"_s), QStringList{ u"12,705.00"_s });
+    const PrintedTexts texts(d);
+    QCOMPARE(texts.of(u"Memo6"_s), (QStringList{ u"مؤسسة النور"_s, QString(), u"SARL Atlas"_s }));   // SuppressRepeated
+    QCOMPARE(texts.of(u"Memo7"_s), (QStringList{ u"10 "_s, QString(), u"2.5 "_s }));                 // HideZeros
+    QCOMPARE(texts.of(u"Memo8"_s), (QStringList{ u"1.250,50"_s, u"0,00"_s, u"80,00"_s }));
+    QCOMPARE(texts.of(u"Memo9"_s), (QStringList{ u"01-03-2024"_s, QString(), u"02-03-2024"_s }));  // zero date prints empty
+    QCOMPARE(texts.of(u"Memo10"_s), QStringList{ u"12,705.00"_s });
     const Item* memo5 = find(d, u"Memo5"_s);
     QVERIFY2(memo5->rect.height() > 20, "a stretching text grows with its text");
     // A row with a stretched text is taller; its framed neighbour follows it.
-    const QStringList notes = textsOf(d, u"Memo11"_s);
+    const QStringList notes = texts.of(u"Memo11"_s);
     QCOMPARE(notes.size(), 3);
     double noteH = 0, dateH = 0;
     for (const Item& it : d.sheets[0].items) {
@@ -388,10 +426,11 @@
             ds.addRow(row);
         r.setDataSet(u"frxDBDataset1"_s, &ds);
         const Document d = r.prepare();
-        QCOMPARE(textsOf(d, u"Name1"_s), c.once);
-        QCOMPARE(textsOf(d, u"Ahead"_s), c.ahead);
-        QCOMPARE(textsOf(d, u"After"_s), c.once.isEmpty() ? QStringList() : c.ahead);
-        QCOMPARE(textsOf(d, u"Name2"_s), c.twice);
+        const PrintedTexts texts(d);
+        QCOMPARE(texts.of(u"Name1"_s), c.once);
+        QCOMPARE(texts.of(u"Ahead"_s), c.ahead);
+        QCOMPARE(texts.of(u"After"_s), c.once.isEmpty() ? QStringList() : c.ahead);
+        QCOMPARE(texts.of(u"Name2"_s), c.twice);
     }
 }
 
@@ -604,10 +643,11 @@
     CapturedDocument printed;
     printed.document = r.prepare();
     const Document& d = printed.document;
-    QCOMPARE(textsOf(d, u"Row"_s), even);
-    QCOMPARE(textsOf(d, u"Line"_s), lines);
-    QCOMPARE(textsOf(d, u"Under"_s), QStringList{ QString::number(sum) });
-    QCOMPARE(textsOf(d, u"TotalText"_s), even.isEmpty() ? QStringList() : QStringList{ QString::number(sum) });
+    const PrintedTexts texts(d);
+    QCOMPARE(texts.of(u"Row"_s), even);
+    QCOMPARE(texts.of(u"Line"_s), lines);
+    QCOMPARE(texts.of(u"Under"_s), QStringList{ QString::number(sum) });
+    QCOMPARE(texts.of(u"TotalText"_s), even.isEmpty() ? QStringList() : QStringList{ QString::number(sum) });
     QCOMPARE(printed.outsideMargins(10), QStringList());
     const double left = 10 * kUnitsPerMm + 50;
     int continuedSheets = 0;
@@ -636,7 +676,7 @@
     }
     QCOMPARE(continuedSheets > 0, even.size() > 5);
     QCOMPARE(continuedSheets > 1, rows == 260);
-    QCOMPARE(textsOf(d, u"AfterRow"_s).size(), 2);
+    QCOMPARE(texts.of(u"AfterRow"_s).size(), 2);
 }
 
 void TstReport::registry()
